The main menu tests check that no price file appears when the output is lost, but that check would also pass if the save choice did nothing at all. Show that the same typing does save while the output works, in both lost-output tests that look for the file. Also cover the save and load choices themselves: prices saved in one run to the file the program was given should come back when a later run loads them, and ending a run without saving, by quitting or by running out of input, should leave no file behind.

Two tests about lost output expect that the price file does not exist. That is the right expectation, but it is a negative one with nothing beside it to show that the file would otherwise have been there. If choice 6 stopped saving, or if the typed input stopped reaching it, `EXPECT_FALSE(std::filesystem::exists(...))` would still hold, and the tests would go on claiming that a save was prevented.

The documented contract of `runLoomledger` is that choices 6 and 7 save the book to, and load it from, the `priceFile` argument, and that nothing is saved on the way out. A test of the main menu is the natural place to pin this down, because it concerns how the menu is wired to the storage code rather than the storage format. I therefore want a positive control for the two negative checks, plus direct tests of the save, the load and the unsaved exit.

`runDialogue` does not suit this, since it keeps its price file in a fresh folder of each run's own. Two calls cannot share a file, and the caller cannot look at the file afterwards. I add a local helper, `runWithPriceFile`, which takes the input and a path, runs the program on a `StringOutput` with a key press that returns at once, and returns the text. Changing `runDialogue` would touch shared support code for a need that probably belongs to these tests alone, so a small function beside `startUp` is enough.

For the round trip, the first run types "1\n1\n12\n4\n6\n8\n": it opens the raw material costs, sets Hemp to 12, returns, saves and quits. The second run types "1\n4\n7\n1\n4\n8\n", which shows the same menu before and after the load. I expect "1) Hemp : 0\n" first and "1) Hemp : 12\n" later in that output. Looking for both, and comparing their positions, proves that the new run starts from the default cost and that the load is what brings the 12 back.

I do not compare the whole output of these runs. The wording that the program shows after a save or a load is not what these tests are about, and it still has to be checked elsewhere if someone wants it fixed exactly. I also give the file the name "other.dat" instead of `kPriceFileName`. A menu that ignored its argument and used the usual name would then fail the existence check, whereas the usual name inside a temporary folder would say less about which part of the path was honoured.

I cover two forms of unsaved exit: the keeper chooses 8, or the input ends while the main menu is waiting. Both inputs first set Hemp to 12, so there is a change that a careless exit could write. The inputs "1\n1\n12\n4\n8\n" and "1\n1\n12\n4\n" must each leave the folder without the file. This negative check has its own counterpart in the round trip, where nearly the same typing with a 6 before the 8 does create the file.

In the full-buffer test, the control runs the same `typed` string on the same path after the existing checks, once the file is known to be absent, and expects it to exist. In the test that walks through `kRooms`, the input becomes a single `typed` constant, so the control and the failing runs cannot drift apart. That control runs once before the loops in a directory of its own, because repeating it for each room and keyboard would prove nothing more. If choice 6 were to do nothing, today's `EXPECT_FALSE` would pass, while the new `EXPECT_TRUE` would fail.

The existing expectations all stay as they are, including the counts of bytes taken and of failed writes. The helper's `Input` refers to the caller's text, and `textInput` requires that text to outlive it. This holds because every caller passes either a literal or a string that lives until the call returns. The helper returns the collected text by value, so nothing refers to the `StringOutput` after it is gone.

@@ -20,6 +20,16 @@
 using testing::runDialogue;
 
 std::string startUp() { return std::string(kBanner) + std::string(kMainMenu); }
+
+// As runDialogue, but on a price file of the test's choosing, which a later
+// run can share and the test can look for.
+std::string runWithPriceFile(std::string_view input, const std::filesystem::path& priceFile) {
+  Input in = textInput(input);
+  testing::StringOutput out;
+  Console console{in, out.output, [] {}};
+  runLoomledger(console, priceFile);
+  return out.text();
+}
 
 // Exactly the banner, its blank line, and the nine lines of the menu.
 TEST(MainMenu, StartUpShowsBannerThenMenu) {
@@ -99,6 +109,31 @@
   }
 }
 
+// The later run starts from the default costs and has the saved ones only
+// once it has loaded them from the file both runs were given.
+TEST(MainMenu, SavedPricesComeBackInALaterRun) {
+  const testing::TempDir dir;
+  const std::filesystem::path priceFile = dir.path / "other.dat";
+  runWithPriceFile("1\n1\n12\n4\n6\n8\n", priceFile);
+  EXPECT_TRUE(std::filesystem::exists(priceFile));
+
+  const std::string output = runWithPriceFile("1\n4\n7\n1\n4\n8\n", priceFile);
+  const std::size_t atStart = output.find("1) Hemp : 0\n");
+  const std::size_t loaded = output.find("1) Hemp : 12\n");
+  ASSERT_NE(atStart, std::string::npos);
+  ASSERT_NE(loaded, std::string::npos);
+  EXPECT_LT(atStart, loaded);
+}
+
+TEST(MainMenu, NothingIsSavedOnTheWayOut) {
+  for (const char* input : {"1\n1\n12\n4\n8\n", "1\n1\n12\n4\n"}) {
+    SCOPED_TRACE(input);
+    const testing::TempDir dir;
+    runWithPriceFile(input, dir.path / kPriceFileName);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / kPriceFileName));
+  }
+}
+
 int gPausesWithLostOutput = 0;
 
 // Once nothing reaches the keeper, a pause would wait for a key the keeper has
@@ -132,6 +167,10 @@
   EXPECT_EQ(out.taken, 5000u);
   EXPECT_FALSE(std::filesystem::exists(dir.path / kPriceFileName));
   EXPECT_NE(in.pending.find("6\n8\n"), std::string_view::npos) << "a choice read after the loss";
+
+  // The same typing does save while the output works.
+  runWithPriceFile(typed, dir.path / kPriceFileName);
+  EXPECT_TRUE(std::filesystem::exists(dir.path / kPriceFileName));
 }
 
 // Once a write has failed the output is lost for good, wherever in the
@@ -150,10 +189,17 @@
       {"pausing at a keyboard", [] { return true; }},
       {"without a keyboard", [] { return false; }},
   };
+  constexpr std::string_view typed = "5\n5\n6\n8\n";
+
+  // This typing does save while the output works.
+  const testing::TempDir working;
+  runWithPriceFile(typed, working.path / kPriceFileName);
+  EXPECT_TRUE(std::filesystem::exists(working.path / kPriceFileName));
+
   for (const std::size_t room : kRooms) {
     for (const auto& keyboard : keyboards) {
       SCOPED_TRACE(std::to_string(room) + " bytes taken, " + keyboard.name);
-      Input in = textInput("5\n5\n6\n8\n");
+      Input in = textInput(typed);
       testing::FailingOutput out(room, EIO, 64);
       Console console{in, out.output, [] {}, keyboard.keyboardPresent};
       const testing::TempDir dir;
